During a long batch, the bar on standard error shows how many inputs are done out of how many, but not how long the rest will take. Somebody converting a large folder cannot tell whether to wait a minute or come back later. Once a batch has run for a few seconds, the bar should also give a rough time left. Short batches should look as they do today.

`show` draws a 30-cell bar followed by the count `done` and `total_`, and that is all that `Progress` knows: it keeps the total and whether the bar is shown, but no point in time. Five of 20 inputs therefore look the same whether they took six seconds or six minutes. The missing piece is a start time, and `Progress` is the natural owner, because it already has the total and receives `done` each time it draws.

I take the average pace since construction: the elapsed time divided by `done`, multiplied by `total_ - done`. With several threads this needs no knowledge of the number of jobs, since elapsed time per finished input already reflects the parallel work. Measuring single inputs would need more data from the workers and a division by the thread count. I use `steady_clock`, so that a change of the system's clock does not distort the figure. The average has a weakness: if many inputs finish almost at once and the rest are slow, the estimate starts too low and only corrects itself as slow inputs complete. The word "about" is there for that reason, and a sliding window seems too much machinery for a hint.

An estimate from the first moments would be noise, so nothing is added before 5 seconds have passed. Nothing is added for the last input either, when no time is left to tell. I also return early for `done == 0`, because the calculation divides by `done`. A remainder that rounds to zero is shown as 1 s. From 60 seconds on the figure is in whole minutes, and from 60 minutes on in hours and minutes, since seconds would suggest a precision that the estimate does not have.

With 5 of 20 inputs done after 60 seconds, the bar has 7 filled cells and ends in "5 of 20" today. It will end in "5 of 20, about 3 min left", because 15 inputs at 12 seconds each make 180 seconds. With 90 of 100 done after 45 seconds, the ending becomes "90 of 100, about 5 s left". With 2 of 3 done after 4 seconds, it stays "2 of 3".

`clear` erases to the end of the line, so it wipes the longer text without any change. The line does grow by some twenty characters, which still fits 80 columns for counts of ordinary size. On a narrower terminal it may wrap, and `clear` then wipes only the last row. The figure is refreshed only when `show` is called, so it stands still during one long input. A test on a terminal should pin down that a batch finishing within 5 seconds shows only the counts, and that the final "20 of 20" carries no time. The estimate itself needs a batch that runs longer than 5 seconds.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <iterator>
 #include <malloc.h>
@@ -47,7 +49,7 @@
         // `filled` stays within `width`.
         const std::size_t filled = width * done / total_;
         std::cerr << "\r[" << std::string(filled, '=') << std::string(width - filled, ' ') << "] " << done
-                  << " of " << total_ << std::flush;
+                  << " of " << total_ << timeLeft(done) << std::flush;
     }
     void clear() const {
         // A carriage return and the ANSI "erase to end of line" sequence wipe the bar, so the next
@@ -56,8 +58,25 @@
     }
 
   private:
+    /// ", about 3 min left", judged by the average pace so far. Empty while it is too early to judge, and
+    /// when everything is done.
+    std::string timeLeft(std::size_t done) const {
+        constexpr double secondsToJudge = 5;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        if (done == 0 || done >= total_ || elapsed.count() < secondsToJudge) return {};
+        // Example: 5 of 20 done in 60 s is 12 s for each, so the other 15 take 180 s.
+        const double left = elapsed.count() / static_cast<double>(done) * static_cast<double>(total_ - done);
+        const long long seconds = std::max(1LL, std::llround(left));
+        if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+        // Rounded to the nearest minute; seconds would promise too much.
+        const long long minutes = (seconds + 30) / 60;
+        if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+        return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    }
+
     std::size_t total_;
     bool shown_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 struct ReasonName {
